The resume tests should fail cleanly when the updater never asks for the rest of a broken download; today the test reads a request that may not exist. For a part left by a killed run, they should also verify that the request starts where the part ends.

In the test for broken bodies, the branch that inspects the request for the rest is entered when each.range_requests is above zero. That is the number the case expects, not the number of requests that came in. The branch then reads server.requests()[1] directly. If the client regresses and gives up after the first response, the vector holds one element, and index 1 is out of range. This is undefined behaviour in exactly the situation the test exists to report, and a crash there would also hide the results of the remaining cases.

The test for a killed run has a gap in the same kind of check. It compares the installed file, range_requests() and the number of requests, but not the offset asked for. A client that ignored the part's length and sent "Range: bytes=0-" to a server that honours ranges would get the whole body in one range request. All three comparisons would pass, although nothing of the part was used. With the new check, the first request must contain "Range: bytes=100000-", because the part is written as the first kCut bytes of kBody and kCut is 100'000.

I put the safe read into a small helper, RequestAt, which returns the request at an index or an empty string when fewer requests arrived. With one recorded request, index 1 now gives "", find returns npos, and both EXPECT_NE checks fail with an ordinary message. An ASSERT on the vector's size would also prevent the bad read, but it would leave the test body and skip the later cases of the table. The helper copies the vector once, so the size it tests and the element it returns come from the same snapshot.

In the killed-run test the offset check has to depend on each.range_requests, since a case that expects the part to be swept expects no range at all. Index 0 is right also for the server that answers the range wrongly: the attempt to go on from the part comes first, and the request for the whole body follows it. I leave If-Range out of this check, because a part on disk probably carries no validator from the earlier run.

@@ -60,6 +60,13 @@
   return platform::ReplacementName(file, DigestOf(body));
 }
 
+// The request that reached `server` as number `index`, from 0, or "" when
+// fewer came: the checks on its text then fail, and the test goes on.
+std::string RequestAt(const RangeServer& server, std::size_t index) {
+  const std::vector<std::string> requests = server.requests();
+  return index < requests.size() ? requests[index] : std::string();
+}
+
 // The updater's files beside the targets: temporary ones and kept parts.
 std::vector<std::string> PartsIn(const std::string& directory) {
   std::vector<std::string> names;
@@ -187,7 +194,7 @@
     EXPECT_EQ(pass.Status(1), kDone);
     EXPECT_EQ(pass.Status(2), kDone);
     if (each.range_requests > 0) {
-      const std::string second = server.requests()[1];
+      const std::string second = RequestAt(server, 1);
       EXPECT_NE(second.find("Range: bytes=" + std::to_string(kCut) + "-\r\n"), std::string::npos)
           << second;
       EXPECT_NE(second.find("If-Range: \"first\"\r\n"), std::string::npos) << second;
@@ -261,6 +268,13 @@
     EXPECT_EQ(ReadFileBytes(pass.app.File("big.bin")), each.listed);
     EXPECT_EQ(server.range_requests(), each.range_requests);
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(each.requests));
+    if (each.range_requests > 0) {
+      // Asked for from the part's end: a range from 0 would install the same
+      // body without any use of the part.
+      const std::string first = RequestAt(server, 0);
+      EXPECT_NE(first.find("Range: bytes=" + std::to_string(kCut) + "-\r\n"), std::string::npos)
+          << first;
+    }
     EXPECT_EQ(PartsIn(pass.app.path()), std::vector<std::string>{});
   }
 }
